When the process that follows a script has to give up, Follower::follow throws "cannot follow the script" with EPERM whatever the cause. The real reason only goes to stderr as a separate line, so a caller cannot tell a missing kernel call from a refused permission. The exception should carry the error code of the failure and say what failed, after the present words. The stderr line should remain for when the asker cannot be told. If the model's process cannot be opened, that should be reported as the failure itself, before any of its descriptors are copied.

The follower runs in a process of its own, so an exception thrown there cannot reach the caller of Follower::follow by itself. Today the catch block prints error.what() to stderr and calls std::_Exit(1), which ends the connection. The asker then reads 0 bytes, sets errno to EPERM and throws "cannot follow the script". Whatever went wrong, the caller gets the same code and the same text.

Take a kernel without pidfd_open, where the call gives ENOSYS. The Follower constructor probably makes that call for the asker and fails with the text pidfd_open. Today stderr gets "vexscript: pidfd_open: Function not implemented", while the caller's exception says "cannot follow the script: Operation not permitted". That exception is wrong about the cause, and a program that acts on code() is misled. With the change, the exception has the code ENOSYS and reads "cannot follow the script: pidfd_open: Function not implemented".

The two processes already have a channel for this: the Message records on the socket pair. I add a fourth kind, FAILED, whose value is the error code, and a text field that says what failed. Another way is to send the text as a separate run of bytes after a header, but the receiving loop wants each message whole in one read of a fixed size. A fixed array of 200 bytes keeps that loop as it is. The other kinds grow by the same 200 bytes, which does not matter for one record per descriptor. Both ends run the same program, so the layout needs no compatibility with anything else.

The text has to end safely. In tell, the message starts out zeroed, and string_view::copy takes at most sizeof message.text - 1 characters, so the last byte stays zero even when the text is cut. The asker can therefore read message.text as an ordinary C string.

std::system_error appends the words for its code to the text it is given. If I sent error.what() unchanged and threw a new std::system_error on the other side, the words would appear twice, as in "pidfd_open: Function not implemented: Function not implemented". So tellFailure removes that ending when it is there, and the asker's exception adds it again from the code. A std::filesystem::filesystem_error may put its text together differently. Its ending then does not match, and the whole text is sent, which is longer but still correct.

An exception that is no std::system_error, such as std::bad_alloc, has no error code. For that case I keep EPERM, the code the asker gives today for any failure, and only the text becomes more specific. The text is handled as a std::string_view, so this path does not build a string just when memory is short.

The less obvious point is which descriptor to send on. theirs is moved into the Follower object, and that object is gone once control reaches the catch block. If the constructor itself throws, the link member has been destroyed as well. Reporting from inside the object would therefore miss the very first failure. I duplicate the descriptor before the try block, and the catch block uses this spare, so one place covers the constructor, start and run alike. The duplicate is made with F_DUPFD_CLOEXEC, because a plain dup would leak an open end of the socket into the programs of the script, and the asker might then never see the connection end. This needs the header fcntl.h.

Holding the spare does not delay the end of the connection when the follower dies, since the process closes it on exit. After MODEL has gone out, follow returns and the asker's end is closed, so a later failure normally cannot be sent. tell then returns false, and the stderr line is printed as it is now. The same happens if the spare could not be made, because sending on -1 should fail too. A failure in the short moment between MODEL and the closing of the asker's end could be sent without being read, but by then the caller has its model and expects nothing more.

The stderr line goes away in the case where the asker has been told. Keeping it would report the same failure twice, because the caller now has the full text in its exception. main.cpp calls Follower::follow(script), and it still has to be checked that it prints what() of the exception, which it probably does.

hand needs one correction, or the new report would sometimes be untrue. It opens the model with pidfd_open and does not check the result. When that fails with EMFILE, process holds -1, and the first pidfd_getfd probably fails with EBADF. The caller would then read "Bad file descriptor" although the process has run out of descriptors. With a check right after the call, the caller gets EMFILE and "cannot follow the script: cannot open the program to debug (pidfd_open): Too many open files". A model with no open descriptors at all would now fail here as well instead of being handed over, which is right, since its process could not be opened.

The EPERM path in follow stays, because a follower that is killed sends nothing. Its comment has to say that a short read or 0 now means the follower ended without MODEL, ENDED or FAILED. The branch for FAILED throws directly instead of going through fail, since building the string could disturb errno. Descriptors already collected in found are closed as the exception leaves the function.

A test should make one call fail in the follower, for example by refusing pidfd_getfd with a seccomp filter that returns a distinctive code such as ENOSYS. It should then check that code() has that value, that what() begins with "cannot follow the script: " and contains the words for the code once, and that stderr has no line from the follower. A second test could kill the follower before it hands over a model and expect EPERM with the old text.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sched.h>
@@ -34,11 +35,15 @@
 
 namespace {
 
-// What the process that has asked is told: a number each, with a descriptor or without.
+// What the process that has asked is told: a number each, some with a descriptor or a text.
 struct Message {
     // Sent as raw bytes; both ends run this same program, so they agree on layout.
-    enum Kind : int { DESCRIPTOR, MODEL, ENDED } kind;
+    enum Kind : int { DESCRIPTOR, MODEL, ENDED, FAILED } kind;
+    // The number of the descriptor, the id of the model, the wait status of the script, or the
+    // error code of the failure.
     int value;
+    // For FAILED: what has failed, cut when it is too long. A zero byte always ends it.
+    char text[200];
 };
 
 // What is left of a script, the other end of its pipe say, has this long to end.
@@ -51,11 +56,29 @@
 
 // Sends one Message as bytes, with any descriptors passed alongside; the result is whether
 // DescriptorPassing::send succeeded.
-bool tell(int link, Message::Kind kind, int value, const std::vector<int>& descriptors = {}) {
-    const Message message{kind, value};
+bool tell(int link, Message::Kind kind, int value, const std::vector<int>& descriptors = {},
+          std::string_view text = {}) {
+    Message message{kind, value, {}};
+    // The last byte stays zero.
+    text.copy(message.text, sizeof message.text - 1);
     std::array<char, sizeof message> bytes;
     std::memcpy(bytes.data(), &message, sizeof message);
     return DescriptorPassing::send(link, {bytes.data(), bytes.size()}, descriptors);
+}
+
+// Tells the asker why the follower gives up; the result is that of tell.
+bool tellFailure(int link, const std::exception& error) {
+    std::string_view text = error.what();
+    // An exception without an error code is passed on with the one for an unknown cause.
+    int code = EPERM;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        code = failure->code().value();
+        // The words for the code are left out: the asker's exception puts them there again.
+        const std::string words = ": " + failure->code().message();
+        if (text.size() > words.size() && text.substr(text.size() - words.size()) == words)
+            text.remove_suffix(words.size());
+    }
+    return tell(link, Message::FAILED, code, {}, text);
 }
 
 // As fork, but a debugger of this process neither hears of the child nor gets it.
@@ -82,12 +105,17 @@
         ours.reset();
         // It is no child of the program that takes this process's place.
         if (::fork() == 0) {
+            // The follower's own end is gone once an exception has left it, even its constructor;
+            // this copy is there to tell the cause. It does not pass through exec either.
+            const Descriptor spare(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 0));
             try {
                 Follower follower(std::move(theirs), self);
                 follower.start(script);
                 follower.run();
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "vexscript: %s\n", error.what());
+                // The asker throws what it is told; only what cannot reach it is printed here.
+                if (!tellFailure(spare.get(), error))
+                    std::fprintf(stderr, "vexscript: %s\n", error.what());
                 std::_Exit(1); // the connection ends
             }
         }
@@ -101,11 +129,13 @@
     for (;;) {
         Message message{};
         std::array<char, sizeof message> bytes;
-        // Each message must arrive whole. A shorter read fails, and so does 0, which the asker
-        // gets when the follower closes its end before MODEL or ENDED.
+        // Each message must arrive whole.
         auto [got, passed] = DescriptorPassing::receive(ours.get(), bytes.data(), bytes.size());
         if (got == -1 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(bytes.size())) {
+            // A shorter read fails, and so does 0, which the asker gets when the follower has
+            // ended without MODEL, ENDED or FAILED, because it was killed for example. The cause
+            // is not known then.
             errno = EPERM;
             fail("cannot follow the script");
         }
@@ -119,6 +149,10 @@
         } else if (message.kind == Message::ENDED) {
             found.status = message.value;
             return found;
+        } else if (message.kind == Message::FAILED) {
+            // The exception itself puts the words for the error code behind the text.
+            throw std::system_error(message.value, std::generic_category(),
+                                    std::string("cannot follow the script: ") + message.text);
         }
     }
 }
@@ -225,6 +259,8 @@
     // The link is then closed, so ENDED is never sent after that.
     model = id;
     const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+    // Otherwise the copying below would fail with an error code that hides this one.
+    if (!process) fail("cannot open the program to debug (pidfd_open)");
     std::error_code fault;
     // An error while reading the fd folder ends the loop quietly, and the descriptors sent so far
     // stand.
